The recovery tests leave a gap around which file a recovery copy belongs to. Once a document has been saved under a name and edited again, they only count the files in the recovery folder, so a copy that forgot its file or lacked the new edit would still pass. Nor is there a test for two copies of the same programmer waiting at one start. Please cover both: the copy of a saved document names that document's file and holds the later edit, and two waiting copies keep their own file and image, are each asked about once, and are gone after No.

The first recovery test saves the document as saved.dat, types 146 into row 3, calls SaveNow and then checks only that Copies().size() is 2. That proves that a copy exists on disk, but nothing about its content. The content is read back earlier in the same test, when the document is still new and the expected documentPath is the empty string. An empty path is also what a copy would carry if the path were lost altogether, so this check cannot tell a correct new document from a forgotten file name.

The path matters because the question at the next start names the file, and a restored document goes back under that name. If the copy of saved.dat came back without its path, the user would get an untitled document and could easily save it somewhere else. So I want the saved document's copy read back in the same way as the new document's copy, with Path("saved.dat") as the expected documentPath.

A concrete case shows the difference. Suppose SaveNow wrote the right image with an empty path after the save. Under the present lines the folder holds two files, the count of 2 matches, and the test goes on to Discard and close. Under the new lines later[0].documentPath is compared with Path("saved.dat") and the test fails at that point. With a correct copy both versions pass.

The image needs a check as well, because a stale copy is as bad as one without a path. I take the document's image right after Save As as saved, and after typing 146 I expect the copy to equal the document's image once View()->GridToImage() has run, and to differ from saved. The second comparison is what shows that the later edit is really in the copy: had the typing never reached the document's image, the equality alone could still hold. The existing check of the new document calls GridToImage before comparing, so I keep that order.

Reading copies back takes a CRecoveryStore whose running check always answers false, since the copy belongs to the live test process. That construction is written out inline today, and I need it twice more, once for another programmer. A small fixture method, ReadBack, that takes the program name is therefore better than two further repetitions of the lambda. It sits beside Copies(), which answers the simpler question of which files exist.

The second gap is two programs of the same kind that both died. The store is documented to return such copies newest first, and the main window to ask one question for each. I save an all-0x00 image for older.dat at 1700000000 and an all-0xFF image for newer.dat at 1700003600, so that paths, images and times all differ. ReadBack must then give two copies with newer.dat and the 0xFF image at index 0, and older.dat and the 0x00 image at index 1. A mix-up between the two .txt files beside the images would show immediately.

The process ids need some care. ReadBack opens its store under kGoneProcess, and a store may well leave out copies of its own id, which I would have to check in its implementation. Saving the two copies under kGoneProcess + 1 and kGoneProcess + 2 avoids that question. Both values still fit a 32-bit long, because 2147483002 is below 2147483647. The comment on the constant speaks of a single id, so it has to say that the ids after it are meant too.

For the start itself I answer No to everything and expect exactly two messages, with each path named in exactly one of them, an empty recovery folder and an unmodified document. I do not pin the order of the questions, because only the order of the store's list is documented, and the start-up code could reasonably go through it the other way. I also leave Yes out of this test: what happens to the second copy once the first has been accepted is a decision of the window that I do not want to fix by guesswork.

@@ -12,13 +12,19 @@
 
 using radio::Model;
 
-// A process id no system hands out: its copies are orphans.
+// No system hands out this process id or the next ones: their copies are orphans.
 constexpr long kGoneProcess = 2147483000L;
 
 class RecoveryTest : public ProgrammerTest {
 protected:
     QStringList Copies() const {
         return QDir(QString::fromStdString(Path("recovery"))).entryList(QDir::Files, QDir::Name);
+    }
+    // The copies kept for a programmer, read as if their programs had died.
+    std::vector<radio::RecoveryCopy> ReadBack(const std::string& programName) const {
+        return radio::CRecoveryStore(Path("recovery"), programName, kGoneProcess, [](long) {
+            return false;
+        }).Orphans();
     }
     void Type(int row, int col, const std::string& text) {
         ClickCell(row, col);
@@ -35,14 +41,11 @@
     Frame()->Recovery().SaveNow(); // what the timer does 2 s after the change
     ASSERT_EQ(Copies().size(), 2);
     // The copy is what Save would write: the typed channel is in it.
-    const std::vector<radio::RecoveryCopy> seen =
-        radio::CRecoveryStore(Path("recovery"), "ProgramWrenV3", kGoneProcess, [](long) {
-            return false;
-        }).Orphans();
+    const std::vector<radio::RecoveryCopy> seen = ReadBack("ProgramWrenV3");
     ASSERT_EQ(seen.size(), 1u);
     View()->GridToImage();
     EXPECT_EQ(seen[0].image, Document()->GetImage());
-    EXPECT_EQ(seen[0].documentPath, "");
+    EXPECT_EQ(seen[0].documentPath, ""); // a new document has no file yet
 
     // Undo back to the unchanged document: nothing to recover.
     ASSERT_TRUE(Frame()->OnCommand(cmd::kEditUndo));
@@ -53,10 +56,18 @@
     m_nextFile = Path("saved.dat");
     ASSERT_TRUE(Frame()->OnCommand(cmd::kFileSaveAs));
     EXPECT_TRUE(Copies().isEmpty());
-    // A normal exit leaves none either.
+    // The copy of a saved document names its file and has the later edit.
+    const radio::Image saved = Document()->GetImage();
     Type(3, 1, "146");
     Frame()->Recovery().SaveNow();
     EXPECT_EQ(Copies().size(), 2);
+    const std::vector<radio::RecoveryCopy> later = ReadBack("ProgramWrenV3");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].documentPath, Path("saved.dat"));
+    View()->GridToImage();
+    EXPECT_EQ(later[0].image, Document()->GetImage());
+    EXPECT_NE(later[0].image, saved);
+    // A normal exit leaves none either.
     m_answer = radio::MessageResult::Discard;
     EXPECT_TRUE(Frame()->close());
     EXPECT_TRUE(Copies().isEmpty());
@@ -105,4 +116,32 @@
     EXPECT_FALSE(Document()->IsModified());
 }
 
+TEST_F(RecoveryTest, TwoCopiesKeepTheirFilesAndAreEachAskedAboutOnce) {
+    const radio::Image older(1024, 0x00);
+    const radio::Image newer(1024, 0xFF);
+    std::string error;
+    radio::CRecoveryStore first(Path("recovery"), "ProgramLark", kGoneProcess + 1);
+    ASSERT_TRUE(first.Save(older, Path("older.dat"), 1700000000, error)) << error;
+    radio::CRecoveryStore second(Path("recovery"), "ProgramLark", kGoneProcess + 2);
+    ASSERT_TRUE(second.Save(newer, Path("newer.dat"), 1700003600, error)) << error;
+    const std::vector<radio::RecoveryCopy> seen = ReadBack("ProgramLark");
+    ASSERT_EQ(seen.size(), 2u); // newest first
+    EXPECT_EQ(seen[0].documentPath, Path("newer.dat"));
+    EXPECT_EQ(seen[0].image, newer);
+    EXPECT_EQ(seen[1].documentPath, Path("older.dat"));
+    EXPECT_EQ(seen[1].image, older);
+
+    m_answer = radio::MessageResult::No;
+    ASSERT_TRUE(Start(Model::Lark));
+    EXPECT_EQ(m_messages.size(), 2u);
+    for (const char* name : {"older.dat", "newer.dat"}) {
+        int asked = 0;
+        for (const radio::MessageRequest& message : m_messages)
+            asked += message.text.find(Path(name)) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(asked, 1) << name;
+    }
+    EXPECT_TRUE(Copies().isEmpty());
+    EXPECT_FALSE(Document()->IsModified());
+}
+
 } // namespace
